The fleet CLI tests misreport a kx7q-cli run that goes wrong. A run that hangs or is killed by a signal still hands its exit code to the checks as if it had exited normally. The Ctrl-C test sends its signal even when radio 2 never reached the awaited progress, and its backup check passes on an empty path. A short output row can bring down the test binary, and a missing code plug or simulator terminal does not stop a test. Such failures should be reported where they happen, together with what the tool printed, and the existing checks must stay.

Every result in these tests passes through Finish, so I start there. It calls waitForFinished(90000) inside an EXPECT_TRUE, which records a failure but does not stop anything, and then builds a FleetRun from cli.exitCode() and the two streams. That is sound only when the process has exited normally. In the other cases the FleetRun looks like an ordinary result, although the exit code in it means nothing.

Take a kx7q-cli that hangs. After 90 seconds waitForFinished returns false, the process is still running, and QProcess::exitCode() returns its initial value, 0. The numbering test expects r.exitCode to be 0, so that check passes for a run that never ended. The only trace of the hang is a bare "waitForFinished is false" failure, without the standard error that would show how far the tool got. With the new Finish the same run gives exit code -1, and the failure carries both the error string of QProcess and the text the tool printed.

A tool killed by a signal is the second case. There waitForFinished returns true, so the present code sees nothing unusual. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value is probably the signal number. That would make a death by signal 1 look like the exit code 1 that the Ctrl-C test expects. I therefore check exitStatus() as well and return -1 when the exit was not normal. No exit code that a process can return equals -1, so no expectation on a code can match it by accident.

On a timeout I want the output in the message, so Finish kills the process and waits up to 5 seconds before it reads the streams. The order matters for errorString(): the kill makes QProcess report a crash, which would hide the timeout. I take the string before the kill. If the program could not be started at all, waitForFinished also returns false, and the same message then gives the start error. The kill has no process to act on in that case.

The Ctrl-C test has a subtler fault. Its loop ends for three reasons: the tool stopped, 60 seconds passed, or the awaited text arrived. The ASSERT_EQ after the loop rules out only the first. If the 60 seconds run out while the tool is still running, the assertion passes and SIGINT goes out at whatever point the tool has reached. The later checks then fail on the row count or the result text, which points the reader at the cancel message when the real problem is that the write never got to 40 %.

The text match is also wider than its comment claims. section("Programming radio 2", 1) returns everything after that heading up to the end, including anything printed for radio 3. Suppose radio 2 goes from "Writing: 39 %" straight to "Writing: 41 %", and radio 3 later prints "Writing: 40 %". The present loop accepts radio 3's line and interrupts the wrong radio. The new wait cuts the text at "Programming radio 3", finds no 40 % in radio 2's part, and returns false as soon as that next heading appears.

I move the wait into a function that returns a bool, because the test needs to know why the waiting ended and a loop condition cannot say that. The alternative is to repeat the contains() test after the loop. That would catch the timeout, but it would duplicate the expression and keep the confusion with radio 3. With a bool, one ASSERT_TRUE covers the timeout, the early exit and the missed percentage, and it prints the gathered text. The existing assertion that the process is still running stays, since the text can arrive in the last read before an exit.

I considered loosening the match to any percentage between 40 and the end of the write, so that a skipped value would not matter. I decide against it. The test passes only if the tool prints exactly "Writing: 40 %" for radio 2, and a change in that output is worth noticing. The 50 ms poll stays as well: the comment places the write in the middle third of the progress, so 40 % leaves room before the verify begins.

The loop also decodes each chunk of standard error with fromUtf8 separately. A chunk boundary inside a multi-byte character would turn that character into replacement characters. The messages matched here are ASCII, so this is no failure today, but the backup path is compared with the same text and depends on the temporary directory. Collecting bytes and decoding the whole costs only a repeated decoding on each pass. It also lets Finish take the bytes already read, so the test no longer has to join the two parts itself.

Next come the rows. The numbering test indexes Fields(r.rows[k]) at 1 and 2, and the Ctrl-C test indexes at 4 and 6, with no check on the number of fields. A row such as "1,SN-0001" splits into two fields, and reading index 2 is out of range. Qt asserts there in a debug build, and the behaviour is undefined otherwise, so one malformed row can end the whole test binary. With an ASSERT_EQ on 7 fields first, the same row fails that one test and is printed.

I could put the size check into Fields and pad short rows there. That would make indexing safe everywhere, but a caller that checks the size itself would then always see at least seven fields, which weakens its check. Asserting in the tests is plainer, and it stops the test before any field is read.

The last check of the Ctrl-C test can pass without proving anything. It asks whether r.err contains field 6 of radio 2's row, and QString::contains returns true for an empty argument. A cancelled row with no backup path would therefore satisfy the check that the backup is named. I add QFile::exists on the field, which is false for an empty path. The progress runs over backup before write, so a radio interrupted during its write should already have its backup file. The check should therefore hold for the tool as it stands.

The setup has the same weakness as the runs. If making the code plug fails, the test carries on and starts a fleet with a plug that may not exist, which can cost another long wait. SimProcess leaves Path() empty when the simulator does not start or exits without printing anything, and the tool is then given an empty --port. In each of the three tests I stop on HasFailure() before the simulator starts, and on an empty Path() right after. The second assertion prints the simulator's standard error.

No expectation on the tool's texts, codes or rows is relaxed: the exit codes 0 and 1, the row counts and the result strings are compared as before. Besides the new assertions, what differs is that a broken run now gives -1, that a hung tool is killed inside Finish, and that the tests stop earlier. The default argument on Finish keeps the call that passes only the process valid. What still deserves checking by hand is the failure path itself, for example by pointing the wait at a percentage that the tool does not print and reading the resulting message.

@@ -16,7 +16,8 @@
 using test::SimProcess;
 
 // rows is standard output split on newlines, with empty lines dropped. err keeps the tool's
-// prompts and summary.
+// prompts and summary. exitCode is -1 when the tool did not exit by itself: it hung, was killed by a
+// signal or never started.
 struct FleetRun {
   int exitCode;
   QStringList rows;  // standard output, one line per radio
@@ -32,11 +33,43 @@
   return env;
 }
 
-// Allows up to 90 s for a whole fleet. Both streams are read only after the process has exited.
-FleetRun Finish(QProcess& cli) {
-  EXPECT_TRUE(cli.waitForFinished(90000));
-  return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-          QString::fromUtf8(cli.readAllStandardError())};
+// Allows up to 90 s for a whole fleet. Both streams are read only after the process has ended; a
+// tool still running by then is killed, so that the failure can show what it printed. err holds the
+// standard error that the caller has read already.
+FleetRun Finish(QProcess& cli, QByteArray err = {}) {
+  const bool finished = cli.waitForFinished(90000);
+  // Taken before the kill, which would report a crash in place of the timeout.
+  const QString problem = cli.errorString();
+  if (!finished) {
+    cli.kill();
+    cli.waitForFinished(5000);
+  }
+  err += cli.readAllStandardError();
+  const QStringList rows = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(finished) << problem.toStdString() << '\n' << err.toStdString();
+  if (!finished) return {-1, rows, QString::fromUtf8(err)};
+  // exitCode() is valid only after a normal exit. After a signal it could equal an expected code.
+  const bool normal = cli.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(normal) << problem.toStdString() << '\n' << err.toStdString();
+  return {normal ? cli.exitCode() : -1, rows, QString::fromUtf8(err)};
+}
+
+// Reads the tool's standard error into err until the given progress stands in the part about the
+// given radio. False when the tool ends, goes on to the next radio or takes 60 s without showing it.
+bool WaitForProgress(QProcess& cli, int radio, const QString& progress, QByteArray& err) {
+  const QString heading = QStringLiteral("Programming radio %1");
+  const QString next = heading.arg(radio + 1);
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 60000) {
+    err += cli.readAllStandardError();
+    // Neither an earlier radio's progress nor a later one's counts.
+    const QString text = QString::fromUtf8(err).section(heading.arg(radio), 1);
+    if (text.section(next, 0, 0).contains(progress)) return true;
+    if (text.contains(next) || cli.state() != QProcess::Running) return false;
+    cli.waitForReadyRead(50);
+  }
+  return false;
 }
 
 FleetRun RunCli(const QTemporaryDir& home, const QStringList& args) {
@@ -61,7 +94,9 @@
 TEST(FleetCli, FiveRadiosOneOfTheOtherBandRefusedUntouchedTheOthersKeepTheirSerials) {
   QTemporaryDir home;
   const QString plug = Plug(home);
+  ASSERT_FALSE(HasFailure()) << "no code plug to program";
   SimProcess sim({"--radios", "5", "--odd-band", "3"});
+  ASSERT_FALSE(sim.Path().isEmpty()) << sim.Errors().toStdString();
   const QString log = home.filePath("fleet.csv");
   const FleetRun r = RunCli(home, {"fleet", plug, "--port", sim.Path(), "--count", "5", "--log", log});
 
@@ -111,16 +146,20 @@
 TEST(FleetCli, NumberingFromAFirstSerialCountsItsDigitsUp) {
   QTemporaryDir home;
   const QString plug = Plug(home);
+  ASSERT_FALSE(HasFailure()) << "no code plug to program";
   SimProcess sim({"--radios", "3"});
+  ASSERT_FALSE(sim.Path().isEmpty()) << sim.Errors().toStdString();
   // The trailing digits count up once per radio: UNIT-07, then UNIT-08, then UNIT-09.
   const FleetRun r = RunCli(home, {"fleet", plug, "--port", sim.Path(), "--count", "3", "--serial-from", "UNIT-07"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_EQ(r.rows.size(), 3);
   const char* expected[] = {"UNIT-07", "UNIT-08", "UNIT-09"};
   for (int k = 0; k < 3; ++k) {
+    const QStringList f = Fields(r.rows[k]);
+    ASSERT_EQ(f.size(), 7) << r.rows[k].toStdString();
     // The serial read from each radio is still the sim's own SN-000k.
-    EXPECT_EQ(Fields(r.rows[k])[1], QStringLiteral("SN-000%1").arg(k + 1));
-    EXPECT_EQ(Fields(r.rows[k])[2], expected[k]);
+    EXPECT_EQ(f[1], QStringLiteral("SN-000%1").arg(k + 1));
+    EXPECT_EQ(f[2], expected[k]);
   }
   // A first value that has nothing to count is refused before anything starts.
   const FleetRun bad = RunCli(home, {"fleet", plug, "--port", sim.Path(), "--serial-from", "UNIT"});
@@ -131,38 +170,36 @@
 TEST(FleetCli, CtrlCDuringTheSecondRadiosWriteSaysItMayBePartlyWrittenAndLogsIt) {
   QTemporaryDir home;
   const QString plug = Plug(home);
+  ASSERT_FALSE(HasFailure()) << "no code plug to program";
   // --pace slows the three radios, so the signal can land while radio 2 is being written.
   SimProcess sim({"--radios", "3", "--pace"});
+  ASSERT_FALSE(sim.Path().isEmpty()) << sim.Errors().toStdString();
   QProcess cli;
   cli.setProcessEnvironment(Home(home));
   cli.start(QStringLiteral(KX7Q_BIN_DIR "/kx7q-cli"), {"fleet", plug, "--port", sim.Path()});
   ASSERT_TRUE(cli.waitForStarted(10000));
-  // The progress runs over backup, write and verify: the write is its middle third.
-  QString err;
-  QElapsedTimer waited;
-  waited.start();
-  // section(..., 1) keeps only the text after "Programming radio 2". This waits for radio 2's own
-  // 40 %, not radio 1's.
-  while (cli.state() == QProcess::Running && waited.elapsed() < 60000 &&
-         !err.section("Programming radio 2", 1).contains("Writing: 40 %")) {
-    cli.waitForReadyRead(50);
-    err += QString::fromUtf8(cli.readAllStandardError());
-  }
+  // The progress runs over backup, write and verify: the write is its middle third. Without radio
+  // 2's own 40 % the signal would land somewhere else.
+  QByteArray err;
+  ASSERT_TRUE(WaitForProgress(cli, 2, "Writing: 40 %", err)) << err.toStdString();
   // If the tool had already exited, the signal below would test nothing.
   ASSERT_EQ(cli.state(), QProcess::Running) << err.toStdString();
   ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-  FleetRun r = Finish(cli);
-  // Finish only reads what is left on standard error, so the text gathered in the loop is put in
-  // front of it.
-  r.err = err + r.err;
+  const FleetRun r = Finish(cli, err);
   EXPECT_EQ(r.exitCode, 1);
   // Radio 1 was verified and radio 2 was cancelled. Radio 3 was never started, so it has no row.
   ASSERT_EQ(r.rows.size(), 2) << r.err.toStdString();
-  EXPECT_EQ(Fields(r.rows[0])[4], "verified");
-  EXPECT_EQ(Fields(r.rows[1])[4], "cancelled: Writing was cancelled: the radio may be partly written.");
+  const QStringList first = Fields(r.rows[0]);
+  const QStringList second = Fields(r.rows[1]);
+  ASSERT_EQ(first.size(), 7) << r.rows[0].toStdString();
+  ASSERT_EQ(second.size(), 7) << r.rows[1].toStdString();
+  EXPECT_EQ(first[4], "verified");
+  EXPECT_EQ(second[4], "cancelled: Writing was cancelled: the radio may be partly written.");
   EXPECT_TRUE(r.err.contains("restore its backup")) << r.err.toStdString();
-  // The message must name radio 2's backup, the path in its last field.
-  EXPECT_TRUE(r.err.contains(Fields(r.rows[1])[6])) << r.err.toStdString();  // the backup is named
+  // The message must name radio 2's backup, the path in its last field. Any text contains an empty
+  // path, so the file must exist too.
+  EXPECT_TRUE(QFile::exists(second[6])) << r.rows[1].toStdString();
+  EXPECT_TRUE(r.err.contains(second[6])) << r.err.toStdString();  // the backup is named
 }
 
 }  // namespace
